A copied folder loses its dates. Each copied file shows the moment of copying as its modification time, and so does each folder the copy makes, although permissions are carried over. Pupils and teachers who sort by date can no longer tell old work from new.

Copied files should carry the modification time of their originals, and so should the folders from the list that the copy itself makes, including the target folder. Folders that were already at the target are not to be given the source's date. If a file system refuses to set a date, the entry must not be reported as failed because of that.

The loss starts in `fill`. It applies the original's mode with `fchmod`, lets `copyData` write the bytes, and closes the descriptor. Nothing there sets a time, so the new file keeps the time of its last write. The rename that puts it in place does not alter that. The original's `struct stat` is already a parameter of `fill`, so `st.st_mtim` is at hand and no extra system call is needed to learn it.

For files, I set the time on the open descriptor with `futimens`, after the data is written and only when the copy succeeded. Any earlier would be useless, because each later write moves the modification time again. The access time is left out through `UTIME_OMIT`, since reading the copy should say nothing about the original. The result of `futimens` is ignored on purpose: a whole file with the wrong date is still a good copy, and reporting it in `failed` would tell the caller that it could not be made. A refused `fchmod` still fails the file, as it does today.

Folders need more care, because putting an entry into a folder changes that folder's modification time. Dating a folder right after `mkpath` would therefore be undone by the first file that arrives. The dates have to go on after the last file is in. The order among the folders themselves does not matter, since setting a child's time does not touch its parent's time.

In `copyFresh` the tree is complete in the staging folder before `syncfs`, so I date the folders there, just ahead of the sync, and the dates reach the disk with everything else. The list is `dirs` plus an empty string, which stands for the top folder. Renaming the staging folder changes its parent, not its own modification time, so the date survives the final step.

In `copyOver` some folders may already be there with files of their own, and giving those the source's date would be false. So I note which entries are missing before the first `mkpath`, and date only those after `renameEach`. Doing the check for the whole list up front also matters: `mkpath` makes intermediate folders, so checking one entry at a time could mistake a parent that was just made for one that was there before. These folder dates come after the sync, so a power cut could lose them, but that costs only a date and no file content.

The branch in `copyFresh` where the rename fails needs the same treatment. The staged folders are not the ones that end up in place there; new ones are made below `target` and the files are renamed into them. Without a second pass these would show the moment of copying. The missing folders are therefore collected before `mkpath` and dated after `renameEach`. If something else made `target` in the meantime, it is not in that list, and the copy does not give it the source's date.

Take `docs/essay.txt` last changed on 5 March 2021 at 10:00, in a folder `docs` dated the same day, and a copy made on 2 September 2024 at 09:15. Under the present lines both the file and the new `docs` show 2 September 2024, about 09:15. Under the new lines both show 5 March 2021 at 10:00. If `docs` already exists in the target, the file still gets the 2021 date, while `docs` shows September 2024, because the rename into it really did change it then.

A test should set known past times on a source file, a subfolder and the source folder, copy to a fresh target and compare all three. A second copy into an existing target should check that the file and a new subfolder are dated, and that an existing subfolder does not take the source's date. `allWritten` can make a non-empty target during a fresh copy, which exercises the fallback. Comparisons are best made in whole seconds, as the precision of stored times depends on the file system.

@@ -190,11 +190,23 @@
     return in;
 }
 
+// Gives the open file or folder `fd` the modification time in `st`. A file system that
+// refuses costs the date only: the copy is whole without it.
+void keepDate(int fd, const struct stat &st) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the time of the last access is the copy's own
+    times[1] = st.st_mtim;
+    ::futimens(fd, times);
+}
+
 // Fills the new file `out` from `in` and closes it.
 bool fill(int in, const struct stat &st, int out, TreeCopyProgress &progress,
           std::vector<char> &buffer) {
     // The copy keeps the original's permissions (a program stays a program).
     bool ok = ::fchmod(out, st.st_mode & 07777) == 0 && copyData(in, out, progress, buffer);
+    // Its date too, after the last write, which would change it again.
+    if (ok)
+        keepDate(out, st);
     // The disk starts writing a big file now, while the next files are copied.
     if (ok && st.st_size >= kEarlyWriteback)
         ::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -233,6 +245,34 @@
     return written;
 }
 
+// The folders a copy is about to make: those of `dirs` that are not below `target` yet, and
+// "" for `target` itself when it is not there.
+QStringList missingFolders(const QString &target, const QStringList &dirs) {
+    QStringList missing;
+    if (!QDir().exists(target))
+        missing.append(QString());
+    for (const QString &d : dirs)
+        if (!QDir().exists(target + u'/' + d))
+            missing.append(d);
+    return missing;
+}
+
+// Gives the folders `made` below `target` ("" is `target` itself) the dates of their
+// originals. Only once all files are in them: each new entry changes a folder's date.
+void keepFolderDates(const QString &source, const QString &target, const QStringList &made) {
+    for (const QString &d : made) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(source + u'/' + d).constData(), &st) != 0)
+            continue;
+        const int fd = ::open(QFile::encodeName(target + u'/' + d).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        keepDate(fd, st);
+        ::close(fd);
+    }
+}
+
 // Puts each written file in place over what is there.
 void renameEach(const std::vector<Written> &written, QStringList &failed) {
     for (const Written &w : written) {
@@ -248,6 +288,7 @@
 QStringList copyOver(const QString &source, const QString &target, const QStringList &dirs,
                      const QStringList &files, TreeCopyProgress &progress) {
     QStringList failed;
+    const QStringList made = missingFolders(target, dirs);
     if (!QDir().mkpath(target))
         failed.append(target);
     for (const QString &d : dirs)
@@ -283,6 +324,7 @@
         return failed;
     }
     renameEach(written, failed);
+    keepFolderDates(source, target, made);
     return failed;
 }
 
@@ -312,16 +354,19 @@
         return failed;
     }
     progress.placing = true;
+    keepFolderDates(source, root, dirs + QStringList{QString()});
     // As above: everything is on the disk before the folder gets its name.
     if (::syncfs(lock) != 0) {
         for (const Written &w : written)
             failed.append(w.shown);
     } else if (::rename(staging.constData(), QFile::encodeName(target).constData()) != 0) {
         // Something made the target meanwhile: the files go over it one by one.
+        const QStringList made = missingFolders(target, dirs);
         QDir().mkpath(target);
         for (const QString &d : dirs)
             QDir().mkpath(target + u'/' + d);
         renameEach(written, failed);
+        keepFolderDates(source, target, made);
     }
     removeTree(staging); // gone already after the rename
     ::close(lock);
